Plug-in names are case-sensitive, but the errors for a misspelt name do not help when letter case is the only mistake. Asking for "twillpattern" while twillPattern.so sits on the plug-in path just says it was not found. Unloading by the wrong case just says it is not loaded.

When a .so file in the searched folders, or in the folder of a given path, differs from the request only in the case of its file name, the error should also suggest the right spelling. Unload should do the same for loaded plug-ins. Lookup itself must stay case-sensitive, and the present message text must stay in front.

Both lookups compare names exactly. In resolve, a bare name becomes a file name, each folder is tested with is_regular_file, and a miss gives one fixed sentence. A path with a slash gets a single is_regular_file test and its own sentence. In unload, the predicate compares the name, the path and baseName(name) with ==, and a miss says that the plug-in is not loaded. A letter-case slip therefore reads exactly like a plug-in that does not exist, although the code could tell the two apart.

Take a folder on the plug-in path that holds twillPattern.so, and a call to resolve("twillpattern", &error). Today the error is "Plug-in not found on the plug-in path: twillpattern.so". With the suggestion it becomes "Plug-in not found on the plug-in path: twillpattern.so; did you mean 'twillPattern'?". The result is an empty string in both cases. Likewise, unload("TwillPattern", ...) with twillPattern loaded still answers kNotFound, but its text goes from "Plug-in 'TwillPattern' is not loaded" to the same text followed by "; did you mean 'twillPattern'?".

The obvious alternative is to accept the other spelling and load the file. I reject that because two files may differ only in case on this file system, and a script that works by accident in one folder would pick something else in another. A hint keeps the lookup strict and leaves the decision to the person. I also leave out general edit-distance matching: it needs a threshold, and it can propose an unrelated plug-in, whereas equality apart from case is almost certainly what was meant.

The suggestion has to be something that works when typed back. For a bare name I suggest the name without its extension, since resolve adds ".so" itself. That only holds if the file really ends in lower-case ".so", so the folder scan considers only files with exactly that extension. A file called twillPattern.SO is thus never offered, because a bare name could not reach it. For a path I suggest the typed folder plus the correct file name, so the whole text can be pasted back. Only the last component is compared without regard to case, so a wrongly spelt folder gets no hint.

Directory iteration order is unspecified, so the scan keeps the alphabetically smallest match instead of the first one it meets, which makes the message repeatable. Across folders, the first folder in search order with a match wins, in line with how the lookup treats precedence. In unload, the first match in m_plugins is used. Directories and dangling links named like a plug-in are skipped by the regular-file check, because suggesting them would lead to a second failure.

Folders on the path may be missing or unreadable, and this must not turn a plain error into an exception. I use the error_code forms of the directory iterator, its increment and the file check, so a folder that cannot be read simply yields no suggestion. The scan runs only after the lookup has failed and only when the caller passes an error string, so a successful resolve costs nothing extra. A caller such as the gallery runner, which tests whether resolve returns an empty string, gets the same answer as before, at the price of reading the folders on a miss.

The comparison goes through std::tolower with unsigned char parameters, since passing a negative char to it is undefined. It works byte by byte, which is enough for plug-in names that are probably plain ASCII, and it needs the cctype header. The wording of the hint lives in one small helper so that the three messages cannot drift apart.

Tests should create a temporary folder with one mixed-case .so file, then check the suggestion for a bare name and for a path, with an empty result each time. They should also check that a name with no near match keeps today's exact text, that a directory of a similar name is not suggested, and that unload with the wrong case returns kNotFound, names the loaded plug-in and leaves it loaded.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,31 @@
     std::error_code ec;
     const auto path = std::filesystem::canonical(info.dli_fname, ec);
     return ec ? std::string() : path.parent_path().string();
+}
+
+// Whether two names are equal apart from letter case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The .so file in `folder` whose name is `file` apart from letter case (the alphabetically first
+// of several); empty when there is none or the folder cannot be read.
+std::string otherCaseFile(const std::string& folder, const std::string& file) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code fileEc;
+        if (it->path().extension() != ".so" || !sameIgnoringCase(name, file) || !it->is_regular_file(fileEc)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// The end of an error about a name that exists in another letter case.
+std::string didYouMean(const std::string& name) {
+    return "; did you mean '" + name + "'?";
 }
 
 // Looks a symbol up under each of its names; null when none is exported.
@@ -124,7 +150,13 @@
     std::error_code ec;
     if (nameOrPath.find('/') != std::string_view::npos) {
         if (std::filesystem::is_regular_file(std::string(nameOrPath), ec)) return std::string(nameOrPath);
-        if (error) *error = "Plug-in file not found: " + std::string(nameOrPath);
+        if (error) {
+            *error = "Plug-in file not found: " + std::string(nameOrPath);
+            const size_t nameStart = nameOrPath.rfind('/') + 1;
+            const std::string folder(nameOrPath.substr(0, nameStart));
+            const std::string near = otherCaseFile(folder, std::string(nameOrPath.substr(nameStart)));
+            if (!near.empty()) *error += didYouMean(folder + near);
+        }
         return {};
     }
     std::string file(nameOrPath);
@@ -133,7 +165,15 @@
         std::string candidate = folder + "/" + file;
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
-    if (error) *error = "Plug-in not found on the plug-in path: " + file;
+    if (error) {
+        *error = "Plug-in not found on the plug-in path: " + file;
+        for (const std::string& folder : searchPath()) {
+            const std::string near = otherCaseFile(folder, file);
+            if (near.empty()) continue;
+            *error += didYouMean(baseName(near));
+            break;
+        }
+    }
     return {};
 }
 
@@ -265,7 +305,14 @@
         return p->name == name || p->path == name || p->name == baseName(name);
     });
     if (it == m_plugins.end()) {
-        if (error) *error = "Plug-in '" + std::string(name) + "' is not loaded";
+        if (error) {
+            *error = "Plug-in '" + std::string(name) + "' is not loaded";
+            for (const auto& p : m_plugins) {
+                if (!sameIgnoringCase(p->name, baseName(name))) continue;
+                *error += didYouMean(p->name);
+                break;
+            }
+        }
         return KStatus::kNotFound;
     }
     std::shared_ptr<PluginImpl> plugin = *it;
